The live-view test switches the crosshair script on in the "Overlay" dock and checks that it is drawn, but nothing checks what happens when the user switches the script off again there. A crosshair that stayed on the view, or still went into saved images, would go unnoticed. We want a test that switches the script on, sees it on the live view and in a saved image, then switches it off with the same control and sees it gone from both, while the camera's picture is still there. The existing checks must stay as strict as they are.

The existing test covers one direction only. It chooses crosshair in the script list on the "Scripts" page, clicks the first switch on that page, asserts that isScriptEnabled("crosshair") is true, and then looks for the orange drawing on the view and in an image. That switch is never clicked a second time, so a regression in which a disabled script keeps drawing would pass. For a user this is a serious fault, because an unwanted overlay ends up in image files that cannot be repaired afterwards.

The plug-in documents that only a device's enabled scripts draw, on the live view as well as in saved images, and that it asks the live view for a paint when scripts are switched on or off. Switching off is therefore promised behaviour, and I can test it as the program stands. The two outputs are rendered separately, the view with a live view and the saved image off screen with none, so one could be right while the other is wrong. The test has to look at both.

I prefer a separate test to more steps at the end of the existing one. The existing test finishes by closing the device and reading the overlay list, where it expects enabled to be true for the crosshair. Switching the script off before that point would contradict this check, and switching it off afterwards would act on a device that the plug-in has already let go. A second test starts from a fresh fixture, and its name says what broke when it fails.

A second test needs the same preparation, and copying it would leave two versions of the parameter JSON and the dock steps to keep in line. I move these steps into a fixture member, switchCrosshairOn, which writes the parameter file, opens the dock, chooses the script, clicks the switch and asserts that the script is enabled. In the existing test the parameter file is now written after the two reference pictures instead of before them. This should make no difference, because no script is enabled while those pictures are taken and the file is still written before the dock opens.

Both assertions move along with the steps. A failed ASSERT inside a helper only leaves that helper, so each caller must check HasFatalFailure and return, as the existing test already does after openCamera. In the new test I call switchCrosshairOn only when openCamera had no fatal failure, and one check after it covers both helpers.

The sample points are needed twice as well. The existing test builds the four view points in a local lambda called arms and writes the four image points out in a loop header. I turn the lambda into a fixture member with the same name, so the loop that checks before and shown keeps its text, and armsIn returns the matching points of a saved image. For a saved image of 640 by 480 pixels the centre is (320, 240), and the points are (420, 240), (220, 240), (320, 340) and (320, 140), both with the present loop header and with armsIn.

For the comparison itself I add orangeCount, which returns at how many of the given points orangeNear finds the crosshair's colour. A count is more useful than a yes or no here, because the two states I need are not simple opposites. Drawn means 4 and gone means 0, whereas the negation of "all four are orange" would already hold when a single arm had disappeared. If a faulty repaint left two arms behind, orangeCount would give 2, and the wait for 0 would rightly time out. The counting uses std::count_if, so I include the algorithm header.

The wait in the existing test keeps its meaning: it ends when all four points are orange. Its result is still not checked there, because the loop that follows checks each point separately and prints the coordinates of the one that failed. The new test has no such loop for the view, so it checks the result of waitFor itself and adds a message.

The colour makes the absence check reliable. The stored value -32768 is 0xFFFF8000 as a 32-bit number, which is opaque with red 255, green 128 and blue 0. The existing test already expects that the reference pictures, taken before the script is enabled, show no such orange at these points. Once the script is disabled, the same points should again show only the camera's picture, so a count of 0 follows from what is already asserted.

An absence check can pass for the wrong reason, and a blank view or an empty image would also give 0. I guard against that in two ways. First, the new test requires a count of 4 on the view and in on.png before it switches anything off, which proves that the points lie on the drawing. Second, after the switch it requires that neither the view nor off.png is uniform, and that off.png has the same size as on.png, so the camera's picture must still be there.

The view gets a wait after the click, since the change only has to appear with its next paint, and a single grab could be too early. The saved image needs no wait of that kind, because it is rendered when it is saved and the script manager already reports the script as disabled by then. With a working program, the view goes from 4 orange points to 0, and the saved image likewise from 4 to 0.

I leave the contents of the overlay list after switching off out of the new test. Whether a disabled script is written with enabled set to false or simply left out still has to be checked, and the test should not fix a file layout by guesswork. It still closes the device through the registry and expects errors() to be empty, as the existing test does, so a script error during disabling or closing would show.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -200,6 +201,25 @@
         return {int(p.x * ratio), int(p.y * ratio)};
     }
 
+    // One point on each of the four arms: on the view, and in a saved image.
+    std::vector<QPoint> arms()
+    {
+        return {onView(100, 0), onView(-100, 0), onView(0, 100), onView(0, -100)};
+    }
+    static std::vector<QPoint> armsIn(const QImage& image)
+    {
+        const int cx = image.width() / 2;
+        const int cy = image.height() / 2;
+        return {QPoint(cx + 100, cy), QPoint(cx - 100, cy), QPoint(cx, cy + 100), QPoint(cx, cy - 100)};
+    }
+
+    // At how many of the points the image holds the crosshair's orange.
+    static int orangeCount(const QImage& image, const std::vector<QPoint>& points)
+    {
+        return int(std::count_if(points.begin(), points.end(),
+                                 [&](const QPoint& p) { return orangeNear(image, p.x(), p.y()); }));
+    }
+
     QImage savedImage(const std::string& name)
     {
         const fs::path path = home.path() / name;
@@ -220,6 +240,20 @@
                     return found;
         }
         return nullptr;
+    }
+
+    // Opens the dock and switches the crosshair on there, with the parameters kept from an
+    // earlier session: orange, opaque.
+    void switchCrosshairOn()
+    {
+        testsupport::write_file_bytes(settingsFile("SimCam C2592 (1a2b3c4d)_overlay_crosshair.json"),
+                                      R"({"paramaters": {"Colour": {"type": "COLOR", "value": -32768},
+                                                         "Opacity": {"type": "INT", "value": 100}}})");
+        plugin->openDialog();
+        ASSERT_EQ(host->docks.size(), 1u);
+        widgetsOf<ListParameter>(page(L"Scripts")).at(0)->selectItem(L"crosshair");
+        widgetsOf<BoolParamater>(page(L"Scripts")).at(0)->click();
+        ASSERT_TRUE(plugin->selectedScriptManager()->isScriptEnabled("crosshair"));
     }
 
     LanguageState savedLanguage;
@@ -246,33 +280,18 @@
     openCamera();
     if (HasFatalFailure())
         return;
-    // Kept from an earlier session: orange, opaque.
-    testsupport::write_file_bytes(settingsFile("SimCam C2592 (1a2b3c4d)_overlay_crosshair.json"),
-                                  R"({"paramaters": {"Colour": {"type": "COLOR", "value": -32768},
-                                                     "Opacity": {"type": "INT", "value": 100}}})");
 
     const QImage before = grab();
     const QImage savedBefore = savedImage("before.png");
     ASSERT_FALSE(savedBefore.isNull());
 
-    plugin->openDialog();
-    ASSERT_EQ(host->docks.size(), 1u);
-    widgetsOf<ListParameter>(page(L"Scripts")).at(0)->selectItem(L"crosshair");
-    widgetsOf<BoolParamater>(page(L"Scripts")).at(0)->click();
-    ASSERT_TRUE(plugin->selectedScriptManager()->isScriptEnabled("crosshair"));
+    switchCrosshairOn();
+    if (HasFatalFailure())
+        return;
 
     // On the view: both arms, away from the centre, where the camera's picture had no such orange
     // (at the view's next paint).
-    const auto arms = [&] {
-        return std::vector<QPoint>{onView(100, 0), onView(-100, 0), onView(0, 100), onView(0, -100)};
-    };
-    waitFor([&] {
-        const QImage now = grab();
-        for (const QPoint p : arms())
-            if (!orangeNear(now, p.x(), p.y()))
-                return false;
-        return true;
-    });
+    waitFor([this] { return orangeCount(grab(), arms()) == 4; });
     const QImage shown = grab();
     shown.save(QString::fromStdString((home.path() / "view.png").string()));
     for (const QPoint p : arms()) {
@@ -285,7 +304,7 @@
     ASSERT_EQ(saved.size(), savedBefore.size());
     const int cx = saved.width() / 2;
     const int cy = saved.height() / 2;
-    for (const QPoint p : {QPoint(cx + 100, cy), QPoint(cx - 100, cy), QPoint(cx, cy + 100), QPoint(cx, cy - 100)}) {
+    for (const QPoint p : armsIn(saved)) {
         EXPECT_FALSE(orangeNear(savedBefore, p.x(), p.y())) << p.x() << "," << p.y();
         EXPECT_TRUE(orangeNear(saved, p.x(), p.y())) << p.x() << "," << p.y();
     }
@@ -306,4 +325,32 @@
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
+TEST_F(OverlayOnLiveView, AScriptSwitchedOffInTheDockLeavesTheViewAndSavedImages)
+{
+    openCamera();
+    if (!HasFatalFailure())
+        switchCrosshairOn();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([this] { return orangeCount(grab(), arms()) == 4; })) << "no crosshair on the live view";
+    const QImage savedOn = savedImage("on.png");
+    ASSERT_EQ(orangeCount(savedOn, armsIn(savedOn)), 4);
+
+    widgetsOf<BoolParamater>(page(L"Scripts")).at(0)->click();
+    ASSERT_FALSE(plugin->selectedScriptManager()->isScriptEnabled("crosshair"));
+
+    // The view loses the drawing at its next paint and goes on showing the camera's picture.
+    EXPECT_TRUE(waitFor([this] { return orangeCount(grab(), arms()) == 0; })) << "the crosshair stays on the view";
+    EXPECT_FALSE(uniform(grab()));
+
+    // A saved image holds the camera's picture alone.
+    const QImage savedOff = savedImage("off.png");
+    ASSERT_EQ(savedOff.size(), savedOn.size());
+    EXPECT_FALSE(uniform(savedOff));
+    EXPECT_EQ(orangeCount(savedOff, armsIn(savedOff)), 0);
+
+    registry->onDeviceClosed(id);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
 } // namespace
